writeZipArchive empties the file at its path before writing. If the write then fails, for instance on a full disk, the previous archive is lost and a truncated .zip stays under the final name. For a regular file or an unused path, a failed write should leave what was there before, and existing permissions should carry over. Needing room for both archives meanwhile is fine. Other targets, such as links and devices, should be written in place as today, as should targets where no second file can be created alongside. A read-only archive must still be refused.

The last step of writeZipArchive opens a std::ofstream on zipPath with std::ios::trunc, writes the composed archive, flushes, and returns the stream's state. The return value is honest, because the flush makes a held-back error show before the function answers. The file system is the weak part. Truncation happens at the open, so the old content is gone before the first new byte is known to be storable, and nothing on the failure path puts it back or removes what was written.

Suppose zipPath is a.zip, it holds a good archive of 5000 bytes, and the new archive has 8000 bytes. The disk accepts 4096 bytes of it and then reports an error. Today the function returns false, the 5000 good bytes are gone, and a.zip has 4096 bytes that end before the central directory. Any code that finds a.zip by name later cannot tell this fragment from a finished archive without parsing it.

The case with no earlier file is milder but has the same cause. If a.zip does not exist and the write stops early, the function returns false and still leaves a file called a.zip. Removing the file after an error would cure this second case but not the first, since the old archive is already lost when the open succeeds. So I want the final name to change hands only after every byte is written.

The usual way to get that is to write the bytes to a second file in the same directory and rename it onto the target. The same directory matters because a rename across file systems fails, which rules out the system's temporary directory. std::filesystem::rename replaces an existing regular file, so I need no separate removal and no moment at which the name is deliberately missing. I name the second file after the target with .partial appended, which makes a leftover easy to recognise.

I put the second file's lifetime into a small class, PartialFile. Its destructor closes the stream and removes the file unless the rename has succeeded, so each failure after the open cleans up the same way. The close comes first because Windows normally refuses to remove a file that is still open. The replace member also closes before renaming, and it checks the stream again, since closing is the last chance for the stream to report an error.

In the first example the new function creates a.zip.partial, the write stops at 4096 bytes, writeBytes returns false, and the destructor removes the partial file. The caller gets false as before, but a.zip still holds its 5000 bytes. If the disk has room, a.zip.partial reaches 8000 bytes, the rename succeeds, and the caller gets true with the new archive at a.zip. In the example without an earlier file, a failure leaves no a.zip at all.

A rename is not right for every target. If zipPath is a symbolic link, renaming onto it would replace the link and leave the file behind it stale. If it is a device, a rename could replace the device node with a plain file. I therefore ask symlink_status, which does not follow links, and use the partial file only when the path is a regular file or does not exist. Anything else, including a status that cannot be determined, goes to writeInPlace, which opens with truncation exactly as the present code does.

A read-only target needs care too. On POSIX systems a rename depends on the directory's permissions, not the file's, so an archive that someone has write-protected would suddenly be replaceable, whereas today the open fails and the function returns false. I keep that refusal by first opening the existing file with std::ios::app. That open succeeds only where writing is allowed, and without any bytes written it leaves the content alone.

The replacement is also a new file, so it would start with default permissions. An archive restricted to its owner would become more widely readable merely by being rewritten, which truncation never causes. I copy the permissions from the status onto the partial file, and I do so before the bytes go in. An error from that call is ignored, because some file systems do not support modes and an otherwise complete archive should not be thrown away for that.

Creating a second file can fail where writing the first would work, for example when the directory admits no new entries or when the longer name exceeds the name limit. Returning false there would break calls that succeed today, so in that case I fall back to writeInPlace. The price is that such a target keeps today's weakness, and I accept that over refusing to write. The fallback also settles the missing directory: a test of the program expects false for a path inside one, and there both opens fail, so the result is still false.

A process killed in the middle of the write leaves a .partial file, since no destructor runs. I remove such a leftover before opening, so the new file does not inherit the old one's permissions. Two processes that write the same zipPath at once would also share the partial name. I do not try to solve that, because truncating one shared file from two sides is no safer today, and a unique name would let leftovers pile up.

There are costs that a caller could notice. The old and the new archive exist side by side for a moment, so a disk with room for only one of them now yields false where truncation would have freed the space first. A second hard link to the old archive keeps the old content. If the rename is refused, perhaps because another program holds the old file open on Windows, the result is false and the old archive stays. I also do not promise survival of a power failure, since the standard library has no call that forces data to the disk.

The signature stays the same, and so do the archive's bytes, because both paths write the very vector that composeZipArchive returns. An archive that cannot be composed is still refused before the file system is touched. The only new include is system_error for std::error_code; the stream and path types are already in use here.

Tests should cover writing over an existing file, then checking that the new bytes are there and that no .partial file remains in the folder. A stale .partial file placed beforehand should not disturb the result. A directory as the target should give false, and on POSIX a symbolic link should still be a link after a successful call, with the new bytes in the file it points to. A failing write is harder to provoke portably, but a file size limit would probably serve on systems that have one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace crashreporter {
 namespace {
@@ -15,6 +16,8 @@
 constexpr std::uint16_t zip64ExtraTag = 0x0001;
 constexpr std::uint32_t field32Escape = 0xFFFFFFFFu;
 constexpr std::uint64_t largestName = 0xFFFEu; // 0xFFFF is the escape value
+// Appended to the archive's path while its bytes are still being written.
+constexpr std::string_view partialSuffix = ".partial";
 
 class LittleEndianWriter {
 public:
@@ -31,12 +34,76 @@
     std::vector<std::byte>& buffer_;
 };
 
+// A file beside the archive that takes the archive's name once it is complete.
+// Until then the destructor removes it, so a failed write leaves nothing behind.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : path_(target) {
+        path_ += partialSuffix;
+        // A leftover of a killed process would pass its permissions on.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        pending_ = file_.is_open();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!pending_) return;
+        file_.close(); // Windows does not remove a file that is still open
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    bool opened() const { return pending_; }
+    std::ofstream& stream() { return file_; }
+
+    // Not every file system keeps permissions: failing to set them is no error.
+    void setPermissions(std::filesystem::perms permissions) {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, permissions, ignored);
+    }
+
+    bool replace(const std::filesystem::path& target) {
+        file_.close();
+        if (!file_) return false;
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream file_;
+    bool pending_ = false;
+};
+
 std::span<const std::byte> nameBytes(const ZipEntryRecord& entry) {
     return std::as_bytes(std::span(entry.name.data(), entry.name.size()));
 }
 
 std::uint32_t field32(std::uint64_t value, bool escaped) {
     return escaped ? field32Escape : static_cast<std::uint32_t>(value);
+}
+
+bool writeBytes(std::ofstream& file, std::span<const std::byte> bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.flush(); // a write error held back in the stream's buffer must show before we answer
+    return static_cast<bool>(file);
+}
+
+bool writeInPlace(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    return writeBytes(file, bytes);
+}
+
+// Whether an existing file may be written to. Opening it to append leaves its content alone.
+bool acceptsWriting(const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    return file.is_open();
 }
 
 } // namespace
@@ -150,11 +217,20 @@
                      std::span<const std::byte> data) {
     std::optional<std::vector<std::byte>> archive = composeZipArchive(entryName, data);
     if (!archive) return false;
-    std::ofstream file(zipPath, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(archive->data()), static_cast<std::streamsize>(archive->size()));
-    file.flush(); // a write error held back in the stream's buffer must show before we answer
-    return static_cast<bool>(file);
+
+    std::error_code ignored; // the status itself tells what matters here
+    std::filesystem::file_status present = std::filesystem::symlink_status(zipPath, ignored);
+    bool replacesFile = std::filesystem::is_regular_file(present);
+    // A rename would put a plain file in the place of a link or a device.
+    if (!replacesFile && present.type() != std::filesystem::file_type::not_found)
+        return writeInPlace(zipPath, *archive);
+    // A rename asks only the directory: a write-protected archive is refused here.
+    if (replacesFile && !acceptsWriting(zipPath)) return false;
+
+    PartialFile partial(zipPath);
+    if (!partial.opened()) return writeInPlace(zipPath, *archive); // no second file possible here
+    if (replacesFile) partial.setPermissions(present.permissions());
+    return writeBytes(partial.stream(), *archive) && partial.replace(zipPath);
 }
 
 } // namespace crashreporter
